Hashing one short input through digestHex or hmacHex costs more heap traffic than it should. Each call allocates a buffer for the hash contexts and another for the raw digest, then throws both away before it returns the hex string. The name-based UUID generator goes through digestHex for each name, so this overhead sits on a path that handles small inputs. One-shot digests and HMACs should do their scratch work without the heap when the contexts are of ordinary size, and finishing a running Hasher should not need a temporary heap buffer either. Results must stay identical.

digestHex and hmacHex are thin wrappers today. Each builds a Hasher, feeds it the whole input once and returns finishHex. That is short and correct, but a Hasher is designed to be kept and moved around while input arrives in pieces, so it owns its contexts through a heap array. A one-shot call pays for that ownership although the object never leaves the function.

There are two scratch allocations per call. The Hasher constructor allocates contexts_, and finishHex then creates a std::vector of algorithm_->digest_size bytes just to hand it to codec::encodeHex. The string that encodeHex returns probably allocates as well, but that one is the result and the caller needs it. The other two are freed before the caller sees anything.

For a large file this is irrelevant, because the compression function dominates. It matters for short messages, where the hash itself may run only a block or two. I know that the UUID generator calls digestHex on a namespace and a name, which is such a message. I have no measurements, so I only claim that the allocations disappear, not a particular speedup.

The obvious local approach is to write stack versions of the nettle calls straight into digestHex and hmacHex. I don't want that, because the HMAC layout is easy to get wrong: outer context first, then inner, then running, each one stride apart. A second copy of that order would have to agree with the one in Hasher for good. Instead I separate the operations from the ownership of the memory. A small ContextView holds the algorithm, the keyed flag, the stride and a base pointer, and it knows how to start, update and finish. Hasher passes its heap buffer to it, and the one-shot path passes a local one.

ContextView is an aggregate in the unnamed namespace and is created where it is needed. Hasher keeps the members it has, so its class declaration doesn't have to change and it can still be moved. Storing a view inside Hasher would bring a second pointer to the same memory, which gains nothing here.

The size of the local buffer needs a decision, since context_size is a runtime field of the descriptor and not a compile-time constant. I take 1536 bytes, which is room for three contexts with a stride of 512. The contexts in this set are probably all below that, but the sponge contexts are our own, and I don't want correctness to depend on their size. When the total is greater than the buffer, the one-shot code allocates exactly what it needs and carries on the same way.

Two sizes show where the boundary lies. A context of 200 bytes gets a stride of (200 + 15) / 16 * 16, which is 208, so an HMAC needs 624 bytes and stays on the stack. A context of 520 bytes would get a stride of 528. A plain digest would still fit, but an HMAC would need 1584 bytes and would go to the heap. Three strides of 512 come to exactly 1536 and still fit, because the comparison is strictly greater.

Two properties of the present buffer have to survive. It is value-initialised, so every context begins as zero bytes before init or hmac_set_key runs. I clear the part of the local buffer that is in use, and the fallback allocation goes through the same memset, so no descriptor sees different starting memory. The local buffer is also aligned to 16 bytes, which matches the rounding of the stride. That rounding moves into one helper that the Hasher constructor uses too.

For the raw digest, a fixed array of 64 bytes is enough. The longest results in the set come from SHA-512 and SHA3-512, and both are 64 bytes. Only the first digest_size bytes are encoded, so the length of the hex string still follows the algorithm. A future algorithm with a longer output would have to raise this constant, and the comment beside it says so.

Take digestHex(DigestType::Sha384, "abc"). Under the present code the constructor allocates one stride, the vector allocates 48 bytes, and the caller gets 96 hex digits. Under the new code both the context and the 48 bytes live on the stack, assuming the context fits as I expect, and the same init, update and digest calls produce the same 96 digits.

Take hmacHex(DigestType::Sha512, "", "abc") as the keyed case. The empty key is a real HMAC key and must not be confused with having no key. For that reason the shared one-shot function takes an optional key: digestHex passes std::nullopt, and hmacHex always passes a value, even an empty one. Today hmacHex selects the HMAC by calling Hasher::hmac, and the new code selects it by whether the optional holds a value, so the empty key still goes to hmac_set_key.

Running hashers benefit a little as well. Their contexts stay on the heap, where they belong, but finishHex no longer needs the vector. The behaviour after finishing is unchanged, because hmac_digest still receives the outer, inner and running contexts in the same order and resets the running one from the inner. The unkeyed branch still makes the same digest call on the same context.

A test should pin down that the one-shot result equals the result of a Hasher for every entry of digestTable and hmacTable, with an empty message, a short one and one longer than a block. For HMAC it should also cover an empty key and a key longer than the block. Known vectors remain the stronger check, since both paths share ContextView and a mistake there would affect them equally. The heap fallback is probably not reached by any algorithm offered now, so it needs careful reading rather than a test that can't trigger it.

@@ -3,14 +3,17 @@
  * keccak.h. Each is driven through nettle's generic init, update and digest calls, or through its
  * HMAC helpers. A Hasher owns one zeroed buffer holding one context, or three for HMAC, laid out
  * at a fixed stride. The factories set it up, update feeds pieces, and finishHex turns the result
- * into hex. The name tables map names to types by exact comparison.
+ * into hex. The one-shot functions lay out the same contexts in a local buffer instead. The name
+ * tables map names to types by exact comparison.
  */
 #include "core/lib/digest/digest.h"
 
 #include <nettle/hmac.h>
 #include <nettle/nettle-meta.h>
 
-#include <vector>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "core/lib/codec/hex.h"
 #include "core/lib/digest/keccak.h"
@@ -31,6 +34,78 @@
   }
   // Reached only for a value outside the enumerators, which then hashes as SHA-256.
   return &nettle_sha256;
+}
+
+// The longest result in the set, that of SHA-512 and SHA3-512. A longer one has to raise this.
+constexpr std::size_t kMaxDigestSize = 64;
+
+// Local room for a one-shot: three contexts of 512 bytes. Anything larger goes to the heap.
+constexpr std::size_t kOneShotBytes = 3 * 512;
+
+// One context's size, rounded up for alignment.
+std::size_t strideOf(const nettle_hash* algorithm) {
+  return (algorithm->context_size + 15) / 16 * 16;
+}
+
+// The contexts of one digest or HMAC, in zeroed memory that the caller owns.
+struct ContextView {
+  const nettle_hash* algorithm;
+  bool keyed;
+  std::size_t stride;
+  unsigned char* base;
+
+  void start() const { algorithm->init(base); }
+
+  void startKeyed(std::string_view key) const {
+    // nettle's order is outer, inner, then running context; hmac_set_key fills all three from the
+    // key, so no init call is needed.
+    hmac_set_key(base, base + stride, base + 2 * stride, algorithm, key.size(),
+                 reinterpret_cast<const std::uint8_t*>(key.data()));
+  }
+
+  void update(const unsigned char* data, std::size_t length) const {
+    if (keyed) {
+      // Only the running context takes data; the outer and inner contexts keep the keyed start
+      // states for finishing.
+      hmac_update(base + 2 * stride, algorithm, length, data);
+    } else {
+      algorithm->update(base, length, data);
+    }
+  }
+
+  std::string finishHex() const {
+    std::array<std::uint8_t, kMaxDigestSize> result;
+    const std::size_t length = algorithm->digest_size;
+    if (keyed) {
+      // hmac_digest finishes through the outer context and then resets the running one from the
+      // inner, so the contexts start over with the same key.
+      hmac_digest(base, base + stride, base + 2 * stride, algorithm, length, result.data());
+    } else {
+      algorithm->digest(base, length, result.data());
+    }
+    return codec::encodeHex(std::span<const std::uint8_t>(result.data(), length));
+  }
+};
+
+// An HMAC when there is a key, even an empty one; a plain digest otherwise.
+std::string oneShotHex(DigestType type, std::optional<std::string_view> key, std::string_view bytes) {
+  const nettle_hash* algorithm = algorithmOf(type);
+  const std::size_t stride = strideOf(algorithm);
+  const std::size_t size = stride * (key ? 3 : 1);
+  alignas(16) unsigned char local[kOneShotBytes];
+  std::unique_ptr<unsigned char[]> heap;
+  if (size > sizeof(local)) heap.reset(new unsigned char[size]);
+  unsigned char* base = heap ? heap.get() : local;
+  std::memset(base, 0, size);
+
+  const ContextView view{algorithm, key.has_value(), stride, base};
+  if (key) {
+    view.startKeyed(*key);
+  } else {
+    view.start();
+  }
+  view.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return view.finishHex();
 }
 
 }  // namespace
@@ -76,59 +151,35 @@
 Hasher::Hasher(const nettle_hash* algorithm, bool keyed)
     : algorithm_(algorithm),
       keyed_(keyed),
-      stride_((algorithm->context_size + 15) / 16 * 16),
+      stride_(strideOf(algorithm)),
       contexts_(new unsigned char[stride_ * (keyed ? 3 : 1)]()) {}
 
 Hasher Hasher::digest(DigestType type) {
   Hasher hasher(algorithmOf(type), false);
-  hasher.algorithm_->init(hasher.contexts_.get());
+  ContextView{hasher.algorithm_, false, hasher.stride_, hasher.contexts_.get()}.start();
   return hasher;
 }
 
 Hasher Hasher::hmac(DigestType type, std::string_view key) {
   Hasher hasher(algorithmOf(type), true);
-  unsigned char* base = hasher.contexts_.get();
-  // nettle's order is outer, inner, then running context; hmac_set_key fills all three from the
-  // key, so no init call is needed.
-  hmac_set_key(base, base + hasher.stride_, base + 2 * hasher.stride_, hasher.algorithm_, key.size(),
-               reinterpret_cast<const std::uint8_t*>(key.data()));
+  ContextView{hasher.algorithm_, true, hasher.stride_, hasher.contexts_.get()}.startKeyed(key);
   return hasher;
 }
 
 void Hasher::update(const unsigned char* data, std::size_t length) {
-  unsigned char* base = contexts_.get();
-  if (keyed_) {
-    // Only the running context takes data; the outer and inner contexts keep the keyed start
-    // states for finishing.
-    hmac_update(base + 2 * stride_, algorithm_, length, data);
-  } else {
-    algorithm_->update(base, length, data);
-  }
+  ContextView{algorithm_, keyed_, stride_, contexts_.get()}.update(data, length);
 }
 
 std::string Hasher::finishHex() {
-  std::vector<unsigned char> result(algorithm_->digest_size);
-  unsigned char* base = contexts_.get();
-  if (keyed_) {
-    // hmac_digest finishes through the outer context and then resets the running one from the
-    // inner, so the hasher starts over with the same key.
-    hmac_digest(base, base + stride_, base + 2 * stride_, algorithm_, result.size(), result.data());
-  } else {
-    algorithm_->digest(base, result.size(), result.data());
-  }
-  return codec::encodeHex(result);
+  return ContextView{algorithm_, keyed_, stride_, contexts_.get()}.finishHex();
 }
 
 std::string digestHex(DigestType type, std::string_view bytes) {
-  Hasher hasher = Hasher::digest(type);
-  hasher.update(bytes);
-  return hasher.finishHex();
+  return oneShotHex(type, std::nullopt, bytes);
 }
 
 std::string hmacHex(DigestType type, std::string_view key, std::string_view bytes) {
-  Hasher hasher = Hasher::hmac(type, key);
-  hasher.update(bytes);
-  return hasher.finishHex();
+  return oneShotHex(type, key, bytes);
 }
 
 }  // namespace brambix::digest
